When an enlarged animation is over a format's size limit, the error gives the picture's size and the limit it breaks, but not which scale would work. The user has to work that out or try one scale after another, although the program already has all the numbers. The error for a scaled canvas should also name the largest accepted scale, up to the requested one, at which the canvas fits. If not even scale 1 fits, the text should stay as it is. Size checks made without a scale should keep their present messages, and the limits should not change.

ScaledCanvasOf multiplies the two sides of the common canvas by scale and passes the products to CheckPictureSize. That function throws PictureTooLarge when a side is over maxSide, and PictureHasTooManyPixels when the product of the sides is over maxPixels. Both messages receive the format, the width, the height and the limit that is broken. Neither receives the scale, because CheckPictureSize has no such parameter.

This leaves the user with an awkward calculation. The width and height in the message are already enlarged, so to find a working scale the user has to divide them by the requested scale and compare the result with the limit. For the pixel limit this also involves a square, since the pixel count grows with the square of the scale. ScaledCanvasOf has the original size, the scale and both limits at hand when the check fails, so it is the natural place to give the answer.

An example with limits I choose for illustration: a common canvas of 200 x 100, scale 16, a maxSide of 65535 and a maxPixels of 1000000. The products are 3200 and 1600, which pass the side check, but they make 5120000 pixels. Today the message is "A GIF picture of 3200 x 1600 pixels is too large to write (at most 1000000 pixels in all)". Scale 8 gives 1280000 pixels, which is still too many, while scale 7 gives 1400 x 700, or 980000 pixels, which fits. The new message is the same text followed by "; a scale of 7 or less fits".

The simplest idea would be to catch the Error from CheckPictureSize inside ScaledCanvasOf and rethrow it with a longer text. I don't like that, because the search for a fitting scale needs the same check several times, and exceptions would then serve as ordinary return values. Repeating the two comparisons in a separate predicate is no better, since the advice could drift away from the rule that actually refuses the picture. I prefer to move the comparisons into SizeProblem, which returns the message as a std::optional<std::string>, or std::nullopt when the picture is within both limits.

CheckPictureSize then only throws what SizeProblem returns. Its signature, the order of its two checks and its texts stay the same. This matters because the PNG code also calls it directly with a width and a height, where no scale is involved and advice about one would make no sense. The comment about the 64-bit product also remains true, because the side check still comes before the multiplication.

For the search itself, a closed formula is possible for the side limit: maxSide divided by the longer side. The pixel limit would need an integer square root, with care about rounding. Counting down from the requested scale and asking SizeProblem each time is easier to trust, and there are at most kMaxScale steps, which is 16. It runs only once a picture has already been refused, so the few message strings it builds and discards do not matter.

The starting point is the smaller of scale and kMaxScale. The animation writers call CheckAnimateOptions, so an accepted scale is probably never above 16 by then, but the cap ensures that the advice never names a scale the option check would refuse. Starting at scale itself rather than at scale - 1 repeats one failing check, but it avoids a subtraction that could overflow for an extreme negative argument. A scale below kMinScale never enters the loop, so such a call gets no advice.

Three outcomes need care. If a scale above 1 fits, every smaller one fits too, because both the sides and the pixel count shrink with the scale, so "or less" is correct. If only scale 1 fits, "or less" would point to scale 0, which is not allowed, so the ending is just "; a scale of 1 fits". For instance, a 300 x 10 canvas at scale 2 with a maxSide of 500 is refused at 600 x 20, and the advice is scale 1. If even scale 1 is too large, LargestFittingScale returns 0 and the message is left exactly as it is now.

The wording deserves a thought as well. The project keeps its messages together in the messages namespace, and the main sentence still comes from there. The ending is composed here, in ScaleAdvice, so that the shared builders keep their parameters and their results. The message for packed frames with too much data already ends with a suggestion about options, so advice of this kind suits the program. I speak of "a scale" and not of a command-line flag, because this code should not assume how the option was given.

For callers, the only difference is the longer text when ScaledCanvasOf refuses an enlarged canvas for which a smaller scale would do. The exception type is still Error, and sizes within the limits are returned as before. The casts back to int remain safe, since a failed check still throws before they are reached. An existing test that compares the whole text for an oversized canvas at a scale above 1 would need the new ending, and that still has to be checked.

Tests should pin down the 200 x 100 example with its 7, a case where only scale 1 fits, and a canvas that is too large even at scale 1, whose text must equal the plain builder's result. One case should break the side limit and another the pixel limit, because each follows its own path through SizeProblem. It is also worth checking a canvas that lands exactly on maxPixels at the advised scale, since both comparisons are strict and reaching a limit exactly is allowed. Finally, a direct CheckPictureSize call over a limit should still give the bare message.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace morvane::picture {
 
 // Measures the common canvas of a set of frames and paints each frame onto it enlarged.
 // ScaledCanvasOf takes the largest sides, multiplies them by the scale and has the result checked
-// against the format's limits. PaintOnCanvas then fills a canvas the caller has already allocated.
+// against the format's limits. A result over them is refused with the largest scale that would
+// fit, if there is one. PaintOnCanvas then fills a canvas the caller has already allocated.
 // The functions share no state, and painting checks no option itself, so range checks have to come
 // first.
 void CheckAnimateOptions(const TAnimateOptions& options) {
@@ -37,16 +39,50 @@
     return size;
 }
 
-void CheckPictureSize(std::string_view format, long long width, long long height, int maxSide,
-                      std::size_t maxPixels) {
+namespace {
+
+// The message for a picture over one of the format's limits, the side limit first; nothing when
+// the picture is within both.
+std::optional<std::string> SizeProblem(std::string_view format, long long width, long long height,
+                                       int maxSide, std::size_t maxPixels) {
     if (width > maxSide || height > maxSide) {
-        throw Error(messages::PictureTooLarge(std::string(format), width, height, maxSide));
+        return messages::PictureTooLarge(std::string(format), width, height, maxSide);
     }
     // The side check above bounds both factors by an int, so the 64-bit product cannot overflow.
     if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) >
         maxPixels) {
-        throw Error(
-            messages::PictureHasTooManyPixels(std::string(format), width, height, maxPixels));
+        return messages::PictureHasTooManyPixels(std::string(format), width, height, maxPixels);
+    }
+    return std::nullopt;
+}
+
+// The largest scale up to `scale` at which a canvas of `size` is within both limits, or 0 when
+// there is none. Scales above kMaxScale are not accepted as an option, so none is proposed.
+int LargestFittingScale(const TCanvasSize& size, int scale, std::string_view format, int maxSide,
+                        std::size_t maxPixels) {
+    for (int tried = std::min(scale, kMaxScale); tried >= kMinScale; --tried) {
+        const long long width = static_cast<long long>(size.Width) * tried;
+        const long long height = static_cast<long long>(size.Height) * tried;
+        if (!SizeProblem(format, width, height, maxSide, maxPixels)) {
+            return tried;
+        }
+    }
+    return 0;
+}
+
+// Ends the message about a canvas that is too large with the scale that would do.
+std::string ScaleAdvice(int scale) {
+    // Below the smallest scale there is no "or less".
+    const char* ending = scale > kMinScale ? " or less fits" : " fits";
+    return "; a scale of " + std::to_string(scale) + ending;
+}
+
+} // namespace
+
+void CheckPictureSize(std::string_view format, long long width, long long height, int maxSide,
+                      std::size_t maxPixels) {
+    if (const auto problem = SizeProblem(format, width, height, maxSide, maxPixels)) {
+        throw Error(*problem);
     }
 }
 
@@ -60,7 +96,14 @@
     // to int below rely on that check.
     const long long width = static_cast<long long>(size.Width) * scale;
     const long long height = static_cast<long long>(size.Height) * scale;
-    CheckPictureSize(format, width, height, maxSide, maxPixels);
+    if (auto problem = SizeProblem(format, width, height, maxSide, maxPixels)) {
+        const int fitting = LargestFittingScale(size, scale, format, maxSide, maxPixels);
+        // Frames too large even at scale 1 leave no scale to advise.
+        if (fitting != 0) {
+            *problem += ScaleAdvice(fitting);
+        }
+        throw Error(*problem);
+    }
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
